The robustness tests claim more than they check. When a cut pack is still listed, only the number of records is compared, and when GetFileInfo finds last.bin, the record it fills in is never looked at. A wrong position or size would pass, although a host extracts with exactly those values. The four-thread test also leaves out GetFileInfo and IsSupported. Records answered for a cut pack should have to match those of the whole pack, and both missing exports should be exercised on the four threads, with failures naming the thread. No existing check may be lost.

The test that cuts a pack at every length asks two questions whose answers carry records. The listing gives one ArchiveEntryInfo per entry, and GetFileInfo fills in one for the name it is given. For the listing, the present code compares only listed.records.size() with entries.size(). For the lookup, it passes &info and then looks only at the result code, so the contents of info are never read.

That matters because the record is what a host acts on. Its position field is the offset of the catalogue record, and a host hands that address back to GetFile to extract the entry. If GetFileInfo answered ResultOk for a cut pack with another entry's position, a host would extract the wrong file and this test would still pass. The result code alone says that something was found, not that it was the right thing.

An example with layout 1 makes this concrete. Records there start at offset 2 and are 16 bytes long, so the record at index 2, which belongs to last.bin, has position 34, and the first record has position 2. Suppose a lookup of last.bin answered ResultOk with position 2. Under the present lines, the result is one of the two allowed codes and agrees with the listing's success, so nothing fails. Under the new lines, 2 is compared with 34, and the expectation fails with the text "last.bin" next to the layout and the cut.

The reference has to come from somewhere. I take it from a listing of the uncut pack, made once per layout before the cuts begin, and assert that this listing succeeds and holds one record per entry. The alternative is to compute each expected field from the fixture, but that would repeat the rules for display names and method names inside this test. What this test is about is whether cutting the input changes an answer, and the whole pack's own answer is the direct measure of that.

The asserts on the reference also close a small hole. The loop accepts either ResultOk or ResultBadData from the listing at every cut, the last one included, so a plug-in that refused these packs outright would get through the listing checks. With the whole pack required to list successfully, that is no longer possible.

I compare records field by field in SameRecord and not with memcmp. The strings in ArchiveEntryInfo sit in fixed arrays of 8 and 200 characters, and what lies after a string's zero byte is not something a host reads. GetFileInfo writes into the caller's record, and I have no reason to demand that it also clear the tail of each array. strncmp with the array size stops at the zero byte and cannot run past the array if one were missing. The numeric fields are compared with plain equality, including timeStamp and checksum, which are documented as 0.

The comparison returns a bool, so the packed fields are not handed to the assertion macros by reference. The cost is that a failure does not print the two differing values. The message still names the entry, and the trace names the layout and the cut, which is enough to reproduce a case in a debugger.

The lookup itself now happens in two tests, so it becomes a fixture helper, Find, beside the existing helpers for listing and extraction. It returns a small struct of the result and the record. The record starts out zeroed, so on a failed call it holds no indeterminate bytes. The flags are the ones used today, kMemoryInput with FlagIgnoreCase, so last.bin is searched for exactly as before. The two expectations on the result code stay as they are.

In the cut loop, the count check on the listing becomes an assert, because the record comparison that follows indexes into both lists and must not run past a short one. I keep the requirement that the lookup succeeds exactly when the listing does only for last.bin, where it already stands. Extending it to every name would be a new claim about when a lookup may give up on a partly readable catalogue, and that is a separate question.

The threaded test has a gap of a different kind. Each worker lists the pack and fills a vector of Extracted, but IsSupported and GetFileInfo are never called there, so a static buffer inside either one would go unnoticed. In the new lines each of the 20 rounds first probes the header and expects the layout number, then looks up every name of the reference listing and expects the same record back. With a shared buffer, one thread could receive the record that another had just requested, and SameRecord would catch that through the position and fileName. It would not be certain to happen in any one round, but many lookups per round on four threads give it plenty of chances.

The outcome of these calls goes into two more bool arrays with one element per thread, handled the same way as listsAgree. The workers write only to their own elements, and the expectations run on the main thread after the joins, so no assertion macro is called concurrently. Folding all three answers into one flag would be shorter, but a failure should say which export disagreed, so probesAgree and lookupsAgree stay separate, each reported with its thread number. Names are taken from reference.records, which the workers only read, so the test adds no sharing hazard of its own.

One thing rests on code elsewhere: the position that GetFileInfo reports is probably filled in by the same routine as the listing's. The field is documented as the offset from the catalogue start whichever export fills the record, so equality is what the contract promises. The added running time should be small, since the extra work is one listing per layout in the first test and short catalogue searches in the second.

@@ -23,6 +23,21 @@
   std::vector<uint8_t> bytes;
   bool operator==(const Extracted& o) const { return result == o.result && bytes == o.bytes; }
 };
+
+struct Found {
+  ResultCode result = ResultOk;
+  ArchiveEntryInfo record{};
+};
+
+// Whether a host reads the same from both records: what lies after the zero
+// byte of a string does not count.
+bool SameRecord(const ArchiveEntryInfo& a, const ArchiveEntryInfo& b) {
+  return std::strncmp(a.method, b.method, sizeof a.method) == 0 && a.position == b.position &&
+         a.packedSize == b.packedSize && a.unpackedSize == b.unpackedSize &&
+         a.timeStamp == b.timeStamp && std::strncmp(a.path, b.path, sizeof a.path) == 0 &&
+         std::strncmp(a.fileName, b.fileName, sizeof a.fileName) == 0 &&
+         a.checksum == b.checksum;
+}
 
 class BromvaleRobustness : public ::testing::Test {
  protected:
@@ -57,6 +72,14 @@
     return extracted;
   }
 
+  // Looks the name up in either case.
+  Found Find(const uint8_t* pack, const char* name) const {
+    Found found;
+    found.result = getFileInfo_(reinterpret_cast<LPCSTR>(pack), 0, name,
+                                kMemoryInput | FlagIgnoreCase, &found.record);
+    return found;
+  }
+
   PluginLibrary plugin_{"Bromvale"};
   GetArchiveInfoFn getArchiveInfo_ = nullptr;
   GetFileInfoFn getFileInfo_ = nullptr;
@@ -75,6 +98,9 @@
                                              {"EMPTY      ", {}}};
   for (int layout : {1, 2}) {
     const std::vector<uint8_t> pack = MakePack(layout, entries);
+    const HostListing whole = List(pack.data());
+    ASSERT_EQ(whole.result, ResultOk);
+    ASSERT_EQ(whole.records.size(), entries.size());
     for (size_t cut = 0; cut <= pack.size(); ++cut) {
       SCOPED_TRACE("layout " + std::to_string(layout) + " cut at " + std::to_string(cut));
       GuardedBuffer guarded(pack.data(), cut);
@@ -83,15 +109,19 @@
 
       const HostListing listed = List(guarded.data());
       if (listed.result == ResultOk) {
-        EXPECT_EQ(listed.records.size(), entries.size());
+        ASSERT_EQ(listed.records.size(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+          EXPECT_TRUE(SameRecord(listed.records[i], whole.records[i])) << "entry " << i;
+        }
       } else {
         EXPECT_EQ(listed.result, ResultBadData);
       }
-      ArchiveEntryInfo info;
-      const ResultCode found = getFileInfo_(reinterpret_cast<LPCSTR>(guarded.data()), 0,
-                                            "last.bin", kMemoryInput | FlagIgnoreCase, &info);
-      EXPECT_TRUE(found == ResultOk || found == ResultBadData) << found;
-      EXPECT_EQ(found == ResultOk, listed.result == ResultOk);
+      const Found last = Find(guarded.data(), "last.bin");
+      EXPECT_TRUE(last.result == ResultOk || last.result == ResultBadData) << last.result;
+      EXPECT_EQ(last.result == ResultOk, listed.result == ResultOk);
+      if (last.result == ResultOk) {
+        EXPECT_TRUE(SameRecord(last.record, whole.records[2])) << "last.bin";
+      }
 
       for (size_t i = 0; i < entries.size(); ++i) {
         const size_t position = PackPosition(layout, i);
@@ -149,8 +179,16 @@
     ASSERT_EQ(reference.result, ResultOk);
     ASSERT_EQ(reference.records.size(), entries.size());
 
-    auto work = [&](std::vector<Extracted>* results, bool* listsAgree) {
+    auto work = [&](std::vector<Extracted>* results, bool* listsAgree, bool* probesAgree,
+                    bool* lookupsAgree) {
       for (int round = 0; round < 20; ++round) {
+        const int32_t supported = isSupported_(nullptr, reinterpret_cast<UINT_PTR>(guarded.data()));
+        *probesAgree = *probesAgree && supported == layout;
+        for (const ArchiveEntryInfo& expected : reference.records) {
+          const Found found = Find(guarded.data(), expected.fileName);
+          *lookupsAgree = *lookupsAgree && found.result == ResultOk &&
+                          SameRecord(found.record, expected);
+        }
         const HostListing listed = List(guarded.data());
         *listsAgree = *listsAgree && listed.result == ResultOk &&
                       listed.records.size() == reference.records.size() &&
@@ -165,11 +203,17 @@
     };
     std::vector<Extracted> results[4];
     bool listsAgree[4] = {true, true, true, true};
+    bool probesAgree[4] = {true, true, true, true};
+    bool lookupsAgree[4] = {true, true, true, true};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) threads.emplace_back(work, &results[t], &listsAgree[t]);
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back(work, &results[t], &listsAgree[t], &probesAgree[t], &lookupsAgree[t]);
+    }
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < 4; ++t) {
       EXPECT_TRUE(listsAgree[t]) << "thread " << t;
+      EXPECT_TRUE(probesAgree[t]) << "thread " << t;
+      EXPECT_TRUE(lookupsAgree[t]) << "thread " << t;
       ASSERT_EQ(results[t].size(), entries.size()) << "thread " << t;
       for (size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(results[t][i], (Extracted{ResultOk, entries[i].data}))
